Tidying a path of this system in the native build makes a separate string for each folder name, only to join them all again afterwards. Full paths are made for messages and for comparing folders, so make this cheaper, with exactly the same resulting paths.

The tidying loop splits `native` at each slash, copies every step with `substr` into its own `std::string`, and copies the kept ones again into the vector `steps`. A final loop then builds `rPath` by creating a temporary `"/" + s` for each step. The vector reallocates as it grows, and any name too long for the string's internal buffer costs heap allocations of its own. All of that is thrown away once `rPath` is complete.

The vector serves only as a stack: a kept step is pushed and ".." pops the last one. `rPath` can be that stack itself, because every kept step goes in as a slash followed by a name that contains no slash. Popping is then cutting `rPath` at its last slash. Each step can be a `std::string_view` into `native`, which is not modified during the loop, so the comparisons with ".." and "." read as before. I prefer this to merely moving the strings into the vector, which would still leave the vector and the second pass in place. The kept steps with their slashes are never longer than `native`, so one `reserve` of that size is enough for them. `<string_view>` replaces `<vector>` among the includes.

Take "/tmp/a/./b/../c.png". Today `steps` goes through tmp, a, b, loses b, gains c.png, and is joined to "/tmp/a/c.png". With the new loop `rPath` grows to "/tmp/a/b", is cut back to "/tmp/a", and ends as the same "/tmp/a/c.png". For "/..", both forms find nothing to drop and end with "/".

The guard on an empty `rPath` has to stay, since `rfind` would find no slash there. I append the slash explicitly instead of copying it from `native`, because a relative path stays relative if `getcwd` fails, and that case must also give what it gives today. Tests should pin down repeated slashes, a trailing slash, "." steps, and more ".." steps than there are folders. The file system work in `LvMapWindowsPath` probably still costs more than the tidying, so the gain is limited to the allocations and copies.

@@ -2,7 +2,7 @@
 #include "host/frame/host_paths.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "host/frame/host_output.h"
 
@@ -63,21 +63,22 @@
     if (getcwd(cwd, sizeof cwd)) native = std::string(cwd) + "/" + native;
   }
   // Tidy "a/./b" and "a/b/../c" the way the user would write the path.
-  std::vector<std::string> steps;
+  // rPath holds the steps kept so far, each after its "/", so ".." cuts it at the last one.
+  rPath.clear();
+  rPath.reserve(native.size());
   size_t start = 1;
   while (start <= native.size()) {
     size_t end = native.find('/', start);
     if (end == std::string::npos) end = native.size();
-    std::string step = native.substr(start, end - start);
+    const std::string_view step = std::string_view(native).substr(start, end - start);
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      if (!rPath.empty()) rPath.erase(rPath.rfind('/'));
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      rPath += '/';
+      rPath += step;
     }
     start = end + 1;
   }
-  rPath.clear();
-  for (const std::string& s : steps) rPath += "/" + s;
   if (rPath.empty()) rPath = "/";
   return true;
 }
